The form fuzzer lets mistakes in event handling pass unnoticed. When a description is rejected, it does not ask whether a handler had already run on the half-built form. When a build succeeds, it clicks only Button1 and ignores what the click did, and a handler that receives the wrong sender goes undetected. The fuzzer should fail if a rejected build ran any handler. It should also fail if OnCreate, or a click on any of the three buttons, does not run its handler exactly once with the right sender, or runs something when no handler is set.

The target's handlers, `FormCreate` and `BtnClick`, both do nothing but increment `events`, a member of the form under test. That counter is read in one place, after a successful build, where it must be 1 if `OnCreate` is set and 0 if it is not. Every other outcome that involves a handler goes unexamined, although descriptions can name handlers and the fuzzer is free to combine them with faults elsewhere in the text.

The first gap is the rejected input. When `New<TFuzzForm>` throws, the catch block calls `CheckRejection`, which looks only at the message and its position, and then returns. The platform documents that a form reads its description, binds what it names and only then runs `OnCreate`, so a description that is refused should have run no handler. If that order broke, user code would run on a form whose fields may still be null, and this target would accept it silently.

The counter cannot answer that question where it is today. `New` holds the object in a `unique_ptr`, so an exception from the build destroys the form before the catch block starts, and `form` itself is still empty there. The count therefore has to live outside the form. I put it in a file-level `handler_runs`, in the same anonymous namespace as the class, and the handlers record into it. A static member of the form class would also survive, but the record describes one input's run rather than the form, so a separate small struct is clearer.

The second gap is the click at the end. `form->Button1->Click()` runs and the function returns 0 at once, so only a crash or an escaping exception in that call can be noticed. A click that ran its handler twice, or not at all, would pass. `Button2` and `Button3` are never clicked, even though the target has already required them to be bound by then.

The case of a button without a handler matters here, because `OnClick` is a `std::function` and calling an empty one throws. Button1 is already clicked regardless of whether the description gives it an `OnClick`, so a click with no handler is evidently meant to be harmless. The right expectation is therefore conditional: one run if the event is set, none if it is empty. That is the same rule the target applies to `OnCreate`, so one helper, `CheckEvent`, can state it for both.

The sender is the third thing nobody looks at, since both handlers leave their `TObject*` parameter unnamed. The platform defines the sender as the object the event happened to, and `TButton::Click` is documented to pass the button itself. So `RecordHandlerRun` keeps the pointer of the latest run, and `CheckEvent` compares it with the form for `OnCreate` and with the clicked button for a click. The comparison only happens when a run was expected, because an event without a handler has no sender to judge. For `OnCreate` I rely on that general definition of the sender, as the form's own documentation says only that the event runs.

Take a description that sets `OnCreate` to `FormCreate`, gives Button1 an `OnClick` of `BtnClick` and gives Button2 none. Today `events` is 1 after the build and passes the check, then the click raises it to 2 and nothing reads it. If `Click` called the handler twice, `events` would be 3 and the input would still pass. With the new check the count is 1 after the build with the form as sender, it is cleared, and it must be 1 again after Button1 and 0 after Button2. The doubled call would end in "2 handlers ran when Button1 was clicked, not 1".

Now take a description that also names `FormCreate` for `OnCreate` but contains a fault that the reader refuses. Today the only question is whether the message is well formed. Under the new lines the count must be 0 as well. If the form ran `OnCreate` first and threw afterwards, the count would be 1, and the target would stop with a failure that quotes the rejection's own message, which shows which fault was involved.

Because the record now outlives the form, stale state becomes a concern that a member never had. I clear `handler_runs` at the start of each input, before the form is constructed, and again immediately before each click. That way a count always belongs to a single build or a single click, and the stored sender from a destroyed form is never compared with anything in a later input.

I considered checking which of the two handlers ran, by comparing with the name in the description. That would mean looking up properties in the parsed tree and repeating the reader's rules for matching names inside the fuzzer, which is a larger and more fragile step. The count and the sender need nothing beyond the bound events themselves, so I stop there.

Any description that the platform handles as documented should still pass, and the existing demands on bound fields and on the rejection message keep their place. The opening comment has to grow, since it promises only a positioned Exception and says nothing about clicks. Seeds worth having in the corpus are a button without `OnClick`, a button whose `OnClick` names `FormCreate`, a form without `OnCreate`, and a description with `OnCreate` set and a fault near its end.

@@ -4,7 +4,9 @@
 // scaling, tab order) and runs OnCreate. The form class is published like the
 // program's own TForm1, so the program's description is a valid input. A
 // build either succeeds, binding every published field, or ends in a
-// positioned Exception.
+// positioned Exception before any handler has run. The buttons of a form that
+// was built are then clicked: a click runs the button's OnClick once, with the
+// button as the sender, or nothing where the description sets no OnClick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the handlers have seen since this was last cleared. It stands outside
+// the form because a rejected build destroys the form before it can be asked.
+struct HandlerRuns {
+    int count = 0;
+    const TObject* sender = nullptr;  // Of the latest run.
+};
+HandlerRuns handler_runs;
+
+void RecordHandlerRun(const TObject* sender) {
+    ++handler_runs.count;
+    handler_runs.sender = sender;
+}
+
 class TFuzzForm : public TForm {
   public:
     TFuzzForm(TComponent* Owner, Construction construction) : TForm(Owner, construction) {}
@@ -29,9 +44,8 @@
     TButton* Button1 = nullptr;
     TButton* Button2 = nullptr;
     TButton* Button3 = nullptr;
-    int events = 0;
-    void FormCreate(TObject*) { ++events; }
-    void BtnClick(TObject*) { ++events; }
+    void FormCreate(TObject* Sender) { RecordHandlerRun(Sender); }
+    void BtnClick(TObject* Sender) { RecordHandlerRun(Sender); }
 
   protected:
     // The fuzzer's text stands in for the resource.
@@ -64,6 +78,26 @@
     return count;
 }
 
+// An event with a handler ran it once, with the object the event happened to
+// as the sender; an event without one ran nothing. `when` places the event in
+// the failure's words.
+void CheckEvent(const TNotifyEvent& event, const TObject* sender, const std::string& when) {
+    const int expected = event ? 1 : 0;
+    if (handler_runs.count != expected) {
+        FuzzFailure(std::to_string(handler_runs.count) + " handlers ran " + when + ", not " +
+                    std::to_string(expected));
+    }
+    if (expected == 1 && handler_runs.sender != sender) {
+        FuzzFailure("the handler that ran " + when + " got the wrong sender");
+    }
+}
+
+void CheckClick(TButton* button, const std::string& name) {
+    handler_runs = HandlerRuns();
+    button->Click();
+    CheckEvent(button->OnClick, button, "when " + name + " was clicked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,11 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz_text = &text;
+    handler_runs = HandlerRuns();
     std::unique_ptr<TFuzzForm> form;
     try {
         form.reset(New<TFuzzForm>(nullptr));
     } catch (const Exception& error) {
         CheckRejection(error, kResource, text);
+        // OnCreate waits until the whole description has been accepted.
+        if (handler_runs.count != 0) {
+            FuzzFailure(std::to_string(handler_runs.count) +
+                        " handlers ran in a build that was rejected: " + error.Message());
+        }
         return 0;
     }
     if (form->Button1 == nullptr || form->Button2 == nullptr || form->Button3 == nullptr) {
@@ -92,13 +132,13 @@
                     " components for a description of " + std::to_string(objects) + " objects");
     }
     // OnCreate, whichever handler it names, ran once; nothing else ran.
-    if (form->events != (form->OnCreate ? 1 : 0)) {
-        FuzzFailure(std::to_string(form->events) + " handlers ran while the form was built");
-    }
+    CheckEvent(form->OnCreate, form.get(), "while the form was built");
     const double points = form->Native().widget->font().pointSizeF();
     if (!(points >= 1)) {
         FuzzFailure("the form's font is " + std::to_string(points) + " points");
     }
-    form->Button1->Click();
+    CheckClick(form->Button1, "Button1");
+    CheckClick(form->Button2, "Button2");
+    CheckClick(form->Button3, "Button3");
     return 0;
 }
